The direct search's tests leave parts of its documented contract unpinned. The channel limits of 1 and 30 are not tried there, nor are two records that both offer the service, a class list that names another service first, or an offering record without a protocol list. The functions that read the browsed records are only exercised through the whole search, so a wrong element order, depth or attribute id shows up at best as a wrong channel. Please cover these cases and check the record reading directly, so that a failure points at the step that broke.

The direct search takes a device address, browses the device's records and returns a channel. Its test drives that through `get_iap_channel` with a table of answers, each with the expected channel or -1 for none. The table proves that channel 14 is found, but it never reaches the limits of the range. The header says the channel is "1 to 30", so an implementation that accepted 0 or 31, or that rejected 1 or 30, would pass this test.

The second gap is in choosing the record. The header says the search takes the first record offering the service. The case with the service among others puts a record of another service first, so only one record there qualifies. An implementation that let a later qualifying record replace an earlier one would still return the expected channel. This matters because the daemon's discovery documents the opposite rule, where a later channel in the same reply replaces the earlier one. The two are easy to confuse.

Take an answer made of `record(rfcomm("0x03"))` followed by `record(rfcomm("0x07"))`. The direct search should return 0 with channel 3. The present table never asks that question, so a result of 7 would go unnoticed. With the new case, the expected channel is 3 and a result of 7 fails under the trace text "the first of two records with the service".

The limits work the same way. For `rfcomm("0x1e")` the value is 30, so I expect 30 and a result of 0. For `rfcomm("0x1f")` the value is 31, so I expect -1 in the table, which the loop turns into an expected result of 1. The values 1 and 0 form the matching pair at the lower end. I leave out a value that is not a readable number, because the header says that such a value is no channel only for the daemon's discovery, and I do not want to fix a rule for the direct search that is not written down.

The class list needs a case too. `service_record` writes a service class ID list with exactly one UUID, and `other_record` does the same with `0x1101`. Nothing can currently build a list that names both. The contract is that the list names the iAP service, not that it consists of it or starts with it. An implementation that looked only at the first UUID would satisfy records with a single class, so I want a list with `0x1101` first and `IAP_SERVICE_UUID` second, on channel 11.

To build that list I could write the XML out once more inside the table. However, `service_record` and `other_record` already repeat the same frame around one differing UUID line, and a third copy would make the record layout harder to keep consistent. I prefer a `record_of` helper that takes the classes and the following attributes as text, with `service_class` producing one UUID line. Both existing builders then call it. `service_record("")` also gives me an offering record with no protocol list, for which the search should find no channel.

The two builders must keep producing the same text, because other cases rest on it. For `other_record("0x05")`, the present function emits the record start, attribute `0x0001`, a sequence with the `0x1101` UUID, the closing tags, the protocol list and the record end. `record_of(service_class("0x1101"), protocol_list(rfcomm("0x05")))` emits those same pieces in the same order, with the same indentation and newlines. `service_record` keeps its name and its parameter, so `record` and the other cases that build on it need no change.

The remaining need is diagnosis. The header declares `sdp_parse_records`, `parse_service_class`, `parse_access_protos` and `parse_service_desc` as separate steps with separate contracts, but a whole search reduces them all to one result and one channel. If the parser recorded a wrong depth, for example, the search might still find the right channel in a simple record and fail only on a more nested one. Calling the steps directly makes such a fault visible where it happens.

For the parser, I compare the protocol list of `record(rfcomm("0x0e"))` as one string, with one line per element holding depth, name and value. The outer `sequence` is a direct child of the attribute, so its depth is 1. The two inner sequences have depth 2, and their UUIDs and the `uint8` have depth 3. A single string covers order, depth and values together, and on failure it prints the whole list, which is easier to read than a series of indexed comparisons. Sequences have no value attribute, so their lines end after a space.

The same test puts a protocol list in front of the record, outside any record. The header says elements outside a record are passed over, so exactly one record should come back, with attributes `0x0001` and `0x0004`. The channel 5 in the stray list must not appear among the elements. I assert the sizes before indexing, so that a parser fault ends the test with a failure and does not read past the end of a vector.

For the other three functions, I parse an answer with another service on channel 5, the iAP service on channel 7, and an iAP record without a protocol list. The first record is the instructive one: `parse_service_class` should give 0 while `parse_access_protos` still gives 5, and `parse_service_desc` should give -1. That shows the class decides, not a missing channel. The second record should give 1, 7 and 7, and the third should give -1 from `parse_service_desc`.

These direct tests need neither the simulated root nor the clock, since they work on text alone, so I make them plain `TEST` cases and do not use the `Discovery` fixture. They need no further include, because the types and functions come from the discovery header. The comment at the top of the file lists what the tests cover and stops at the address a result belongs to, so it should also name the direct search and the functions that read the records.

@@ -2,7 +2,8 @@
  * iAP service discovery through the dbus-send stand-in of a simulated root:
  * the channel read from the records, replies without one, broken and
  * oversized replies, the reuse of a result on the core's clock, the single
- * job and the address a result belongs to.
+ * job and the address a result belongs to. The direct search through the
+ * sdptool stand-in, and the functions that read the browsed records.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,28 @@
            "  </attribute>\n";
 }
 
-/* A record offering the service with the attributes given after its class. */
-std::string service_record(const std::string &attributes)
+/* One entry of a service class ID list. */
+std::string service_class(const std::string &uuid)
+{
+    return "      <uuid value=\"" + uuid + "\" />\n";
+}
+
+/* A record with the service classes given and the attributes after them. */
+std::string record_of(const std::string &classes, const std::string &attributes)
 {
     return "<record>\n"
            "  <attribute id=\"0x0001\">\n"
-           "    <sequence>\n"
-           "      <uuid value=\"" IAP_SERVICE_UUID "\" />\n"
+           "    <sequence>\n" +
+           classes +
            "    </sequence>\n"
            "  </attribute>\n" +
            attributes + "</record>\n";
+}
+
+/* A record offering the service with the attributes given after its class. */
+std::string service_record(const std::string &attributes)
+{
+    return record_of(service_class(IAP_SERVICE_UUID), attributes);
 }
 
 /* A record offering the service with the protocol list given. */
@@ -269,13 +282,7 @@
 /* A record of another service (the serial port's class) on the channel. */
 std::string other_record(const char *channel)
 {
-    return "<record>\n"
-           "  <attribute id=\"0x0001\">\n"
-           "    <sequence>\n"
-           "      <uuid value=\"0x1101\" />\n"
-           "    </sequence>\n"
-           "  </attribute>\n" +
-           protocol_list(rfcomm(channel)) + "</record>\n";
+    return record_of(service_class("0x1101"), protocol_list(rfcomm(channel)));
 }
 
 /* Records padded with blanks after them to an answer of size bytes, the
@@ -311,6 +318,10 @@
     };
     const Case cases[] = {
         {"channel found", true, record(rfcomm("0x0e")), 14, "RFCOMM Channel is 14\n"},
+        {"the lowest channel", true, record(rfcomm("0x01")), 1, nullptr},
+        {"the highest channel", true, record(rfcomm("0x1e")), 30, nullptr},
+        {"channel 0 is none", true, record(rfcomm("0x00")), -1, nullptr},
+        {"channel 31 is none", true, record(rfcomm("0x1f")), -1, nullptr},
         {"a record without the service", true, other_record("0x05"), -1, nullptr},
         {"the record with the service among others", true,
          other_record("0x05") + record(rfcomm("0x07")), 7, nullptr},
@@ -320,6 +331,13 @@
                 "      <sequence>\n        <uuid value=\"0x0008\" />\n"
                 "        <uint8 value=\"0x05\" />\n      </sequence>\n"),
          -1, nullptr},
+        {"the service named after another class", true,
+         record_of(service_class("0x1101") + service_class(IAP_SERVICE_UUID),
+                   protocol_list(rfcomm("0x0b"))),
+         11, nullptr},
+        {"the first of two records with the service", true,
+         record(rfcomm("0x03")) + record(rfcomm("0x07")), 3, nullptr},
+        {"the service without a protocol list", true, service_record(""), -1, nullptr},
         {"the first of two protocol lists", true,
          service_record(protocol_list(rfcomm("0x05")) + protocol_list(rfcomm("0x09"))), 5,
          nullptr},
@@ -357,4 +375,48 @@
     EXPECT_EQ(get_iap_channel("AA:BB:CC:DD:EE", &channel), 1) << "not an address";
 }
 
+/* The records of a well-formed text. */
+std::vector<SdpRecord> read_records(const std::string &text)
+{
+    std::vector<SdpRecord> records;
+    EXPECT_TRUE(sdp_parse_records(text, &records)) << text;
+    return records;
+}
+
+TEST(SdpRecords, ElementsKeepTheirOrderAndDepth)
+{
+    /* The protocol list before the record lies outside it: passed over. */
+    std::vector<SdpRecord> records =
+        read_records(protocol_list(rfcomm("0x05")) + record(rfcomm("0x0e")));
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].attributes.size(), 2u);
+    EXPECT_EQ(records[0].attributes[0].id, 0x0001u);
+    EXPECT_EQ(records[0].attributes[1].id, 0x0004u);
+    std::string seen;
+    for (const SdpElement &e : records[0].attributes[1].elements)
+        seen += std::to_string(e.depth) + " " + e.name + " " + e.value + "\n";
+    EXPECT_EQ(seen, "1 sequence \n"
+                    "2 sequence \n"
+                    "3 uuid 0x0100\n"
+                    "2 sequence \n"
+                    "3 uuid 0x0003\n"
+                    "3 uint8 0x0e\n");
+}
+
+TEST(SdpRecords, TheClassDecidesWhoseChannelCounts)
+{
+    std::vector<SdpRecord> records =
+        read_records(other_record("0x05") + record(rfcomm("0x07")) + service_record(""));
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records[0].attributes.size(), 2u);
+    ASSERT_EQ(records[1].attributes.size(), 2u);
+    EXPECT_EQ(parse_service_class(records[0].attributes[0]), 0);
+    EXPECT_EQ(parse_access_protos(records[0].attributes[1]), 5);
+    EXPECT_EQ(parse_service_desc(records[0]), -1);
+    EXPECT_EQ(parse_service_class(records[1].attributes[0]), 1);
+    EXPECT_EQ(parse_access_protos(records[1].attributes[1]), 7);
+    EXPECT_EQ(parse_service_desc(records[1]), 7);
+    EXPECT_EQ(parse_service_desc(records[2]), -1);
+}
+
 } // namespace
